Accept e-mail addresses the way people paste them. Today the account check refuses "Ana <ana@example.com>", yet takes "mailto:ana@example.com" or an address with a trailing semicolon or an invisible direction mark as it stands, so the account gets an address that is not the user's. The address should be read out of a mail link, a "Name <address>" form, or a text ending in such leftovers, and the derived secrets should follow that same address. Lists of recipients separated by commas or semicolons stay invalid input, and so should text that still holds angle brackets. Plain addresses must keep giving the same results and secrets.

Both places that normalise an address do the same small thing today: `email.trimmed().toLower()`. `checkedAccountEmail` then tests the result against a pattern that wants some characters, an `@`, some more, a dot and an ending, where each run excludes only white space and `@`. That is enough for an address typed by hand. It knows nothing about the texts a clipboard delivers when someone copies an address from a mail program or a web page.

The weakness shows in two opposite ways. Take "Ana <Ana@Example.com>". It becomes "ana <ana@example.com>", and the pattern fails at the space after the name, so the user gets `invalidInput` although a perfectly good address is there. The new code takes the text between the brackets and returns "ana@example.com".

The other way is worse, because nothing complains. "mailto:ana@example.com?subject=Hola" has no space and one `@`, so the present pattern accepts it, and the function returns "mailto:ana@example.com?subject=hola" as the account's address. With the new code the link's scheme and query go away and the result is again "ana@example.com". The same silent acceptance happens with "<ana@example.com>", with "ana@example.com;" and with an address that carries a zero-width space or a direction mark at one end, since `trimmed()` drops only white space.

Changing `checkedAccountEmail` alone is not an option. `deriveNow` normalises the address by itself before it hashes it into the salt, and I know that the account service calls both the check and `derive`. If the service hands the typed text to the derivation while the backend gets the checked address, "mailto:ana@example.com" and "ana@example.com" lead to different secrets for one account. So the reading goes into one helper, `accountEmailFrom`, and both functions call it. It then does not matter which of the two forms a caller passes on.

That last sentence holds only if reading an address that has been read already changes nothing. The forms nest: some programs copy "ana@example.com<mailto:ana@example.com>", and a single pass over "mailto:mailto:ana@example.com" would leave a link that a second pass reads differently. The helper therefore loops until neither form matches. Each turn drops at least the scheme or the two brackets, and percent-decoding does not lengthen a text, so the loop ends.

For links I consider `QUrl`'s own parser, which the origin code uses already, but I only need two small steps: cut at the first `?`, then decode the percent escapes with `QUrl::fromPercentEncoding`. The order matters. A question mark belonging to the address itself is written as `%3F` in a link, so it survives if the cut comes before the decoding. Outside a link a `?` is left alone, because it is a legal character in the part before the `@`. The scheme is compared without regard to case, so "MAILTO:" works too.

For the bracket form the text has to end in `>`, and what lies between the first `<` and that last character may contain no further bracket. "Ana <a@example.com>, Eva <e@example.com>" fails that test, stays as it is, and is refused by the pattern. I do not want to pick the first or the last recipient of a list, since a guess here would silently choose an account.

One kind of list escapes that rule: "eva@example.com, Ana <ana@example.com>" has just one pair of brackets. A plain ban on commas before the bracket would hit "Pérez, Ana <ana@example.com>", which is an ordinary way to show a name. A ban on `@` would hit "ana@example.com <ana@example.com>", which mail programs produce when a contact has no name. So I treat the leading part as a list only if it has both an `@` and a comma or semicolon.

The ends need their own trimming. `trimmedPaste` drops what `QChar::isSpace` reports, which is also what `QString::trimmed` goes by, plus characters of the category `Other_Format`, plus trailing commas and semicolons. I restrict this to the ends on purpose. Joiners can be meaningful inside words of some scripts, and rewriting the middle of an address is not the job of a paste clean-up. A leading separator is left in place as well, because a trailing one is what a copied recipient field typically leaves behind.

The pattern gets one addition: `<` and `>` join the excluded characters. Without it "<<ana@example.com>>" matches no form, stays whole and still passes, as it does today. After the reading step a remaining angle bracket means that the text was not understood, so `invalidInput` is the honest answer. A link without a recipient, such as "mailto:?to=ana@example.com", reads as an empty text and is refused too, whereas the present pattern lets it through.

Secrets of existing accounts are the point to be careful about. For a text that matches no form and has no leftovers at its ends, the helper does exactly a trim followed by `toLower()`, so the salt input is byte for byte the same, and " Ana@Example.com " still hashes as "ana@example.com". The salt changes only for the decorated texts themselves. An account registered under such a text would now derive something else, but its address could probably never receive a verification mail, so I accept that. The password stays untouched, as the comment in `deriveNow` says, and I extend that comment to explain why the address goes through the shared helper.

Lower-casing stays last. A link may contain an escaped capital such as `%41`, which only becomes an "A" after decoding, so lower-casing first would let it slip through. The limit of 254 now applies to the address that was read and no longer to the whole pasted text. A long display name or a long subject in a link therefore does not cause a refusal, which I think is right, since neither becomes part of the account.

Tests should pin the forms one by one for `checkedAccountEmail`: a link with and without a query, an escaped `@`, a name with brackets, a name with a comma, the bracketed link, a trailing semicolon, and a direction mark at each end. The refusals deserve cases as well: both kinds of list, doubled brackets, and a link with an empty recipient. Feeding each accepted result back in should return it unchanged.

For the derivation, one comparison carries most of the weight: `deriveNow` with "Ana <ana@example.com>" and with "ana@example.com" must give equal `authPassword` and equal `vaultBranch` for the same password and project URL. The existing vectors for plain addresses have to pass as they are. It still has to be checked whether the sign-in screen applies an address check of its own before it calls the service, because such a check could turn the pasted text away earlier.

@@ -4,13 +4,16 @@
  * with it into one master key, and HKDF splits that key, by label, into the login credential and
  * the Vault branch. The steps must stay deterministic, because equal input has to give equal
  * secrets at each sign-in. The asynchronous entry runs the synchronous one on a worker and hands
- * over its result.
+ * over its result. An address may come pasted out of a link or a mail program; the derivation and
+ * the check read it by one rule, so both arrive at the same text.
  */
 #include "app/account/quorvel_password.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <QUrl>
 #include <argon2.h>
 #include <openssl/core_names.h>
@@ -28,11 +31,79 @@
 
 using namespace password_labels;
 
+// What surrounds an address that was copied from a link or from a mail program:
+// "mailto:ana@example.com?subject=Hola", "Ana <ana@example.com>".
+constexpr QLatin1String kMailtoScheme("mailto:");
+constexpr QLatin1Char kAddressOpen('<');
+constexpr QLatin1Char kAddressClose('>');
+
 // Writes kKeyLength bytes, so out must have room for 32. The info label goes in without its
 // terminating zero, unlike the salt label.
 void hkdfSha256(const SecretBytes& key, const QByteArray& salt, const char* info, std::uint8_t* out) {
     SecretBytes derived = quorvel::hkdfSha256(key, salt, QByteArrayView(info, qsizetype(std::strlen(info))), kKeyLength);
     std::memcpy(out, derived.data(), kKeyLength);
+}
+
+// What mail programs put between the recipients of a list, and often leave after the last one.
+bool isRecipientSeparator(QChar character) {
+    return character == QLatin1Char(',') || character == QLatin1Char(';');
+}
+
+// White space as QString::trimmed knows it, and format characters that show nothing, such as the
+// zero-width space and the direction marks that some programs copy along with an address.
+bool isInvisible(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// Cleans the two ends only: inside the text an invisible character may belong to a word of its
+// script, and a separator tells a list from a single address.
+QStringView trimmedPaste(QStringView text) {
+    while (!text.isEmpty() && isInvisible(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && (isInvisible(text.back()) || isRecipientSeparator(text.back()))) text.chop(1);
+    return text;
+}
+
+// The recipient part of a mail link; none when the text is not such a link. The part is empty when
+// the link names nobody.
+std::optional<QString> mailtoRecipient(QStringView text) {
+    if (!text.startsWith(kMailtoScheme, Qt::CaseInsensitive)) return std::nullopt;
+    QStringView recipient = text.sliced(kMailtoScheme.size());
+    // Cut before decoding: a question mark of the address itself is written %3F in a link.
+    const qsizetype query = recipient.indexOf(QLatin1Char('?'));
+    if (query >= 0) recipient = recipient.first(query);
+    return QUrl::fromPercentEncoding(recipient.toUtf8());
+}
+
+// The text between the brackets of "Name <address>", where the name may be missing; none when the
+// text has another form or holds several recipients, because choosing one would be a guess.
+std::optional<QString> bracketedAddress(QStringView text) {
+    const qsizetype open = text.indexOf(kAddressOpen);
+    if (open < 0 || !text.endsWith(kAddressClose)) return std::nullopt;
+    const QStringView name = text.first(open);
+    const QStringView address = text.sliced(open + 1).chopped(1);
+    // "Ana <a@example.com>, Eva <e@example.com>" has further brackets in between.
+    if (address.contains(kAddressOpen) || address.contains(kAddressClose)) return std::nullopt;
+    // "eva@example.com, Ana <ana@example.com>" is a list too. A separator alone is not enough to
+    // tell, as in "Pérez, Ana <...>", nor is an @ alone, as in "ana@example.com <...>".
+    const bool separated = std::any_of(name.begin(), name.end(), isRecipientSeparator);
+    if (separated && name.contains(QLatin1Char('@'))) return std::nullopt;
+    return address.toString();
+}
+
+// The address in what was typed or pasted, in lower case. It is not checked here: a text of no
+// known form comes back trimmed and lower-cased.
+QString accountEmailFrom(const QString& typed) {
+    QString address = trimmedPaste(typed).toString();
+    // The forms nest, as in "Ana <mailto:ana@example.com>". Each turn shortens the text, so the
+    // loop ends; and as it leaves no form behind, reading the result again gives the same result.
+    while (true) {
+        std::optional<QString> inner = mailtoRecipient(address);
+        if (!inner) inner = bracketedAddress(address);
+        if (!inner) break;
+        address = trimmedPaste(*inner).toString();
+    }
+    // Last, because decoding a link can bring capitals to light.
+    return address.toLower();
 }
 
 }  // namespace
@@ -99,7 +170,10 @@
                                                              const QString& projectUrl) {
     // Only the address is normalised; the password is taken as typed, so a trailing space in it
     // changes both secrets.
-    const QString normalizedEmail = email.trimmed().toLower();
+    // The address is read as checkedAccountEmail reads it, so the pasted text and the checked
+    // address give the same salt, whichever of them the caller passes. For a plain address this is
+    // trimming and lower-casing, which the secrets of existing accounts rest on.
+    const QString normalizedEmail = accountEmailFrom(email);
     QByteArray passwordBytes = password.toUtf8();
     QByteArray saltBytes = salt(normalizedEmail, normalizedOrigin(projectUrl));
     SecretBytes master(kKeyLength);
@@ -181,9 +255,12 @@
 }
 
 QString checkedAccountEmail(const QString& email) {
-    static const QRegularExpression pattern(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"),
+    // An angle bracket that is left after reading belongs to a form that was not understood, so it
+    // is refused along with white space and a second @.
+    static const QRegularExpression pattern(QStringLiteral("^[^\\s@<>]+@[^\\s@<>]+\\.[^\\s@<>]+$"),
                                             QRegularExpression::UseUnicodePropertiesOption);
-    const QString normalized = email.trimmed().toLower();
+    const QString normalized = accountEmailFrom(email);
+    // The limit applies to the address alone, not to a name or a link's subject around it.
     if (normalized.size() > 254 || !pattern.match(normalized).hasMatch()) {
         throw QuorvelAccountException(QuorvelAccountErrorCode::invalidInput);
     }
